withVersionCheck adds its old-value condition only for columns assigned one at a time. When an UPDATE sets several columns as a parenthesised list, as in `SET (a, b) = (:A, :B)` or with `ROW(...)` on the right, the listed columns get no condition. A concurrent change to them is then silently overwritten. Such columns should be checked like separately assigned ones, each against the expression in its position. Where the right side is a query, the list should stay unchecked as today. Callers will see extra conditions and :OLD_ parameters for these statements.

withVersionCheck exists so that an UPDATE matches only while the row still holds the values that were read. It builds one condition per SET item, and its comment gives the model case: `a = :A` gains the condition that `a` still equals `:OLD_A`. PostgreSQL has a second way to write the same assignment, which is a column list on the left and a row of values on the right. That spelling gets no protection at present.

The cause is in `addItem`. It takes the first token of an item as the column and returns unless that token is a `Word` or `Quoted` and the next one is `=`. For `(a, b) = (:A, :B)` the first token is an opening bracket, so the function returns at once. The comment above it admits that a multi-column target gets nothing. The loss is silent, because the caller receives a statement that is still valid but guards less than it seems to.

Take `UPDATE t SET (a, b) = (:A, :B) WHERE id = :ID`, with an `isField` that accepts both names. The splitting loop finds no comma at depth 0 before WHERE, so the whole list reaches `addItem` as one item and is dropped. `checks` stays empty and the text comes back as written. With the new code the condition becomes `(id = :ID)` followed by two checks, one comparing `a` with `:OLD_A` and one comparing `b` with `:OLD_B`. Each check also has the existing branch that accepts a stored empty string when the old value is NULL.

A mixed statement is arguably worse today. In `SET a = :A, (b, c) = ROW(:B, :C)` the first item gets its check and the second does not, so the result looks guarded while two of the three columns are not. After the change all three are checked, in the order in which they are written.

I want the list form to reuse the rules that already decide whether an old value can be rebuilt, because a second copy would drift away from the first. So the existing lambda becomes `addCheck`, which takes a target span and the bounds of one expression, and no longer looks for the `=` itself. The positions that were written as `from + 2` become plain `from`, since the expression now starts there. For a single assignment the loop passes `item.from + 2`, so the same tokens are examined as before.

The tests for `typeName` and `afterDot` look one token back, and they must not look back past the start of the expression. Their guard was `c > from + 2` and becomes `c > from`, which is the same limit under the new meaning of `from`. In a list this matters a little more, because the token before an expression is a bracket or a comma that belongs to the list.

An alternative is to rewrite the list into separate assignments first and then run the present code on the result. I decide against it because the statement that reaches the server would then differ from what the author wrote in more than its condition. Working on token positions leaves the SET clause exactly as it is and adds only to the condition.

The pairing needs three small helpers. `splitAtCommas` cuts a span at commas of a given depth. It serves the SET clause at depth 0 and both sides of a list at depth 1, so it replaces the hand-written loop instead of standing beside it. `closingBracket` finds the match of an opening bracket. Both brackets of a pair carry the depth outside them, so the match is the first closing bracket whose depth equals that of the opening one. `isQuery` tells a list of values from a query in brackets.

The query case is the one that could do harm. In `(a, b) = (SELECT :A, :B WHERE false)` a plain split at commas would give `SELECT :A` and `:B WHERE false`, and with other wording the second part could pass as an ordinary expression. The values then depend on the query as a whole, so checking one part against a parameter could be wrong. `addList` therefore gives up when SELECT or VALUES appears directly inside the right-hand brackets. A subquery that is only one of the values lies a level deeper and does not trigger this, so in `(a, b) = ((SELECT max(x) FROM u), :B)` the column `b` can still be checked.

Pairing by position is safe only when both sides have the same number of parts. If the counts differ, `addList` adds nothing. Square brackets do not seem to count towards depth, so in `(a, b) = (ARRAY[:A, :B], :C)` the right side falls into three parts against two columns. The mismatch leaves that list unchecked, which is no worse than today, and no column is compared with the wrong expression.

The right side must consist of the bracketed list and nothing more. `addList` requires the closing bracket of the values to be the last token of the item, so anything trailing, such as a cast of the whole row, leaves the list alone. The word ROW is skipped only when another token follows it, which keeps the index inside the item. Incomplete text such as an unclosed bracket makes `closingBracket` return the end of the span, and both uses of it treat that as no list.

Within a list each column stands or falls on its own, as separate items do. For `(a, b) = (:A, b + 1)` the second expression reads a column, so only `a` gets a check. DEFAULT is a bare word that the keyword list does not contain, so `(a, b) = (DEFAULT, :B)` leads to a check on `b` only. A target such as `a.x` inside the list is longer than one token, and `addCheck` refuses it for that column alone.

Callers do notice the difference. A statement with a list can now carry `:OLD_` parameters that it did not carry before, and the comment on the function already obliges the caller to bind them. The update code passes its own field lookup as `isField` and then hands the result to withRowCheck, so an update that meets a changed row should now fail there instead of overwriting it. I expect the binding of old values to work by name and to need nothing new, but that is still to be checked.

The tests should fix the full text for the plain list and for the ROW form, since both must give the same checks. They should also cover a list mixed with a single assignment, a list in which one expression reads a column, a query on the right that comes back as written, and a list whose counts differ. A case with `coalesce(:A, 0)` inside the values is worth having, because its comma lies at depth 2 and must not split the expression. The existing cases for single assignments should pass as they are, and any case that expects a value list to come back unchanged would contradict the purpose of this change.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens and uses their offsets to recognise and rewrite data-changing
  * statements for PostgreSQL; what the rewrites do not touch stays as written. withVersionCheck
  * narrows an UPDATE so that it matches only while the columns it can check still hold their old
- * values. withRowCheck makes the server fail a statement that does not affect exactly one row.
+ * values; columns set as a list, "(a, b) = (:A, :B)", are checked one by one. withRowCheck makes
+ * the server fail a statement that does not affect exactly one row.
  * Where both are applied, withVersionCheck goes first: the result of withRowCheck starts with
  * WITH, which withVersionCheck returns unchanged.
  */
@@ -100,10 +101,53 @@
     return t.kind == Token::Punct && s[t.begin] == c;
 }
 
+// A run [from, to) of code tokens: positions in the index list that leaves comments out.
+struct Span {
+    size_t from, to;
+};
+
+// Cuts a span at the commas of the given depth; commas deeper inside stay in their part. There is
+// always at least one part, and a part may be empty.
+std::vector<Span> splitAtCommas(const QString& s, const std::vector<Token>& toks,
+                                const std::vector<size_t>& code, const Span& span, int depth) {
+    std::vector<Span> parts;
+    size_t start = span.from;
+    for (size_t c = span.from; c < span.to; ++c) {
+        const Token& t = toks[code[c]];
+        if (t.depth != depth || !isPunct(s, t, u',')) continue;
+        parts.push_back({start, c});
+        start = c + 1;
+    }
+    parts.push_back({start, span.to});
+    return parts;
+}
+
+// The position of the bracket that closes the one at open, or to when none does before it.
+size_t closingBracket(const QString& s, const std::vector<Token>& toks, const std::vector<size_t>& code,
+                      size_t open, size_t to) {
+    const int depth = toks[code[open]].depth;
+    for (size_t c = open + 1; c < to; ++c)
+        if (toks[code[c]].depth == depth && isPunct(s, toks[code[c]], u')')) return c;
+    return to;
+}
+
+// Tells "SELECT :A, :B" from a list of expressions. A subquery that is only one of the values lies
+// deeper and does not count.
+bool isQuery(const QString& s, const std::vector<Token>& toks, const std::vector<size_t>& code,
+             const Span& span, int depth) {
+    for (size_t c = span.from; c < span.to; ++c) {
+        const Token& t = toks[code[c]];
+        if (t.kind != Token::Word || t.depth != depth) continue;
+        const QString w = textOf(s, t).toUpper();
+        if (w == QLatin1String("SELECT") || w == QLatin1String("VALUES")) return true;
+    }
+    return false;
+}
+
 // Words an expression may hold that are neither columns nor functions.
 bool isExpressionKeyword(const QString& w) {
-    // A bare word outside this list counts as a column and costs the SET item its check. SELECT is
-    // absent, so an item with a subquery gets none.
+    // A bare word outside this list counts as a column and costs the assignment its check. SELECT
+    // is absent, so an expression with a subquery gets none.
     static const QStringList words{QStringLiteral("AND"),  QStringLiteral("OR"),      QStringLiteral("NOT"),
                                    QStringLiteral("NULL"), QStringLiteral("IS"),      QStringLiteral("CASE"),
                                    QStringLiteral("WHEN"), QStringLiteral("THEN"),    QStringLiteral("ELSE"),
@@ -190,7 +234,9 @@
 }
 
 // "UPDATE t SET a = :A WHERE id = :ID" gains the condition that a still equals :OLD_A, provided
-// isField accepts A. The caller must then bind the :OLD_ parameters. A statement that is no
+// isField accepts A. "SET (a, b) = (:A, :B)" and "SET (a, b) = ROW(:A, :B)" gain the same
+// conditions as "SET a = :A, b = :B"; a list set from a query gains none.
+// The caller must then bind the :OLD_ parameters. A statement that is no
 // UPDATE, has no WHERE, joins through FROM or yields no check comes back as written.
 QString withVersionCheck(const QString& sql, const std::function<bool(const QString&)>& isField) {
     const std::vector<Token> toks = tokenize(sql);
@@ -216,29 +262,27 @@
     if (!set || !where) return sql;
 
     QStringList checks;
-    size_t itemStart = set + 1;
-    // Adds a check for one "column = expression" item, or silently none when the old value cannot
-    // be rebuilt from field parameters. A qualified or multi-column target fails the '=' test.
-    auto addItem = [&](size_t from, size_t to) { // code tokens [from, to)
-        if (to - from < 3) return;
-        const Token& col = toks[code[from]];
-        if ((col.kind != Token::Word && col.kind != Token::Quoted) ||
-            !isPunct(sql, toks[code[from + 1]], u'='))
-            return;
+    // Adds a check for one column and the expression written to it, or silently none when the old
+    // value cannot be rebuilt from field parameters. A qualified target is longer than one token
+    // and gets none either.
+    auto addCheck = [&](const Span& target, size_t from, size_t to) { // expression [from, to)
+        if (target.to - target.from != 1 || from == to) return;
+        const Token& col = toks[code[target.from]];
+        if (col.kind != Token::Word && col.kind != Token::Quoted) return;
         QString expr;
-        qsizetype copied = toks[code[from + 2]].begin;
+        qsizetype copied = toks[code[from]].begin;
         // Ends at the last code token, so a trailing "--" comment is not copied, where it would
         // swallow the closing bracket.
         const qsizetype exprEnd = toks[code[to - 1]].end;
         bool readsField = false;
-        for (size_t c = from + 2; c < to; ++c) {
+        for (size_t c = from; c < to; ++c) {
             const Token& t = toks[code[c]];
             if (t.kind == Token::Word) {
                 const QString w = textOf(sql, t);
                 const bool call = c + 1 < to && isPunct(sql, toks[code[c + 1]], u'(');
                 const bool qualified = c + 1 < to && isPunct(sql, toks[code[c + 1]], u'.');
-                const bool typeName = c > from + 2 && isPunct(sql, toks[code[c - 1]], u':');
-                const bool afterDot = c > from + 2 && isPunct(sql, toks[code[c - 1]], u'.');
+                const bool typeName = c > from && isPunct(sql, toks[code[c - 1]], u':');
+                const bool afterDot = c > from && isPunct(sql, toks[code[c - 1]], u'.');
                 if (call && isVolatileFunction(w)) return;
                 if (!call && !qualified && !typeName && !afterDot && !isExpressionKeyword(w))
                     return; // a column
@@ -263,13 +307,34 @@
         checks << QStringLiteral("(%1 IS NOT DISTINCT FROM (%2) OR (%1::text = '' AND (%2) IS NULL))")
                       .arg(column, expr);
     };
-    // Reaching WHERE closes the last item. The comma in "coalesce(:A, 0)" has depth 1 and does not
-    // split.
-    for (size_t c = set + 1; c <= where; ++c) {
-        if (c == where || (isPunct(sql, toks[code[c]], u',') && toks[code[c]].depth == 0)) {
-            addItem(itemStart, c);
-            itemStart = c + 1;
-        }
+    // Pairs the columns of "(a, b) = (:A, :B)" with their expressions by position. ROW may stand
+    // before the values.
+    auto addList = [&](const Span& item) {
+        const size_t close = closingBracket(sql, toks, code, item.from, item.to);
+        if (close + 2 >= item.to || !isPunct(sql, toks[code[close + 1]], u'=')) return;
+        size_t open = close + 2;
+        if (isWord(sql, toks[code[open]], "ROW") && open + 1 < item.to) ++open;
+        // The bracketed values must be all there is on the right side.
+        if (!isPunct(sql, toks[code[open]], u'(') ||
+            closingBracket(sql, toks, code, open, item.to) != item.to - 1)
+            return;
+        const Span values{open + 1, item.to - 1};
+        if (isQuery(sql, toks, code, values, 1)) return;
+        const std::vector<Span> columns = splitAtCommas(sql, toks, code, {item.from + 1, close}, 1);
+        const std::vector<Span> exprs = splitAtCommas(sql, toks, code, values, 1);
+        // A comma inside "ARRAY[:A, :B]" splits too; the counts then differ and no column is
+        // compared with an expression that is not its own.
+        if (columns.size() != exprs.size()) return;
+        for (size_t k = 0; k < columns.size(); ++k)
+            addCheck(columns[k], exprs[k].from, exprs[k].to);
+    };
+    // The commas in "coalesce(:A, 0)" and "(a, b)" have depth 1 and do not split the SET clause.
+    for (const Span& item : splitAtCommas(sql, toks, code, {set + 1, where}, 0)) {
+        if (item.to - item.from < 3) continue;
+        if (isPunct(sql, toks[code[item.from]], u'('))
+            addList(item);
+        else if (isPunct(sql, toks[code[item.from + 1]], u'='))
+            addCheck({item.from, item.from + 1}, item.from + 2, item.to);
     }
     if (checks.isEmpty()) return sql;
     const qsizetype condBegin = toks[code[where]].end;
